The code that writes a day's counters into its slot of the statistics image and the code that reads them back each spell out the same offset arithmetic for hours, transfers and speeds. A change made in one and missed in the other would silently put counts under the wrong hour, protocol or speed. The position of each counter, and of each slot in the image, should be stated in one place that both directions use. Loading should also read as a few plain steps, without the read's error handling in the middle. The file's bytes and the reported statuses must stay the same.

EncodeSlot and DecodeSlot are mirror images of each other. Each has three loops, over kHourCount, kTransferProtocolCount and kSpeedCount, and each loop computes a position from a base offset plus a stride times the index. The expressions are identical in both functions; what differs is whether PutInt16 stores a counter or GetInt16 fetches one. The pairing of Sent with the first half of a transfer entry and Received with the second half is also written twice.

The weakness is that nothing ties the two copies together. The compiler accepts a decoder that reads Received where the encoder writes Sent, because both are 16-bit counters. The statistics file has no version and no checksum, so such a slip would not be noticed on loading either: it would appear as plausible counts in the wrong column. The header's static_asserts guard the base offsets, but not the loops that use them.

I want one function that knows where every counter lies and lets each direction say what to do there. ForEachCounter takes a record and a callable, and calls it with the counter's offset in the slot and a reference to the counter. The encoder's callable passes the value to PutInt16 at that offset, and the decoder's assigns what GetInt16 returns. The record type is a template parameter, so a const DayRecord yields const counters: the encoder cannot modify the table by accident, while the decoder gets references it can assign through.

A smaller alternative would be a few offset helpers, one each for hours, sent, received and speeds, with the loops left in both functions. That would centralise the arithmetic but leave the loops and the pairing of field with offset duplicated, and the pairing is the part the compiler cannot check. At the other extreme, copying a packed struct over the slot would make the layout depend on the compiler's padding and the machine's byte order, whereas PutInt16 and GetInt16 work byte by byte.

The stamp stays out of the shared walk, because its two directions are really different. Encoding clears the slot first, so that the tail of a short stamp is zero, and then writes the length and the characters. Decoding has to distrust the length byte and cut it to StampText::kCapacity before it forms a view. Forcing these into one callable would hide that asymmetry without removing any repeated logic.

A concrete slot shows that the bytes do not move. Take the second transfer entry, p = 1, with Sent at 300 and Received at -2. Today EncodeSlot computes 60 + 4 = 64 for Sent and stores 2C, 01 there, then adds kCounterSize and stores FE, FF at 66. With the walk, the local sent is the same 64, the callable receives 64 with 300 and then 66 with -2, and PutInt16 stores the same four bytes. In the other direction, DecodeSlot reads offsets 64 and 66 today, and the walk gives it the same two offsets with references to the same two fields.

The boundaries hold as well. The last transfer entry, p = 27, has Sent at 168 and Received at 170, so it ends at 172, where the speeds begin. The last speed lies at 190 and takes the slot's final two bytes of 192. The loop bounds are the same constants as before, so no counter is skipped and none is visited twice.

The step from slot to slot has the same duplication on a smaller scale: EncodeDayTable and DecodeDayTable both compute image.data() + k * kSlotImageSize. SlotAt holds that expression once, and the remark about the last slot starting at 4416 and ending at 4608 moves there with it. It is a template for the same reason as the walk: a const StatsImage has to give a pointer to const bytes, and the encoder needs a writable one.

LoadDayTable has a different awkwardness. The variable filled is declared and set to zero ahead of a try block only so that it survives to the length check after the block, and the catch clause interrupts what is otherwise a simple sequence of steps. I move the read, the translation of ReadFailure and the length check into FillImage, which returns a SystemStatus. Loading then checks that status, returns it when it is a failure, and otherwise decodes, so the rule that nothing is decoded from an incomplete image can be seen at a glance.

The failure cases keep their values. For a file of 4607 bytes, ReadFully returns 4607, which is less than 4608, so the present code returns Failed(ENODATA) before decoding; FillImage makes the same comparison and LoadDayTable returns its result, again with the table untouched. A read that throws ReadFailure with EIO gives Failed(EIO) both ways. A file of exactly 4608 bytes passes the check and is decoded, and a longer one does too, because the read asks for no more than the image holds. The run driver stops the run on a failed load, so these statuses matter beyond this function.

Sharing the walk has one cost for testing. While the directions are separate, a wrong offset in one of them breaks a round trip; once both use ForEachCounter, a wrong offset there would encode and decode consistently and a round trip would still succeed. The check that matters is therefore against fixed bytes: a table with distinct values in the first and last hour, protocol and speed, compared at offsets 12, 58, 60, 62, 168, 170, 172 and 190 of a slot, with at least one negative counter. I still have to check that the existing sample image covers all of those positions. The short-file case should stay pinned to ENODATA.

EncodeDayTable, DecodeDayTable and LoadDayTable keep their signatures, so the log, report and fuzzing code that calls them needs no adjustment. The new helpers sit in the unnamed namespace because they have no purpose outside this conversion. Since they name std::size_t, I include cstddef directly. The opening comment should also say where the counters' layout now lives, so that the next person to touch a counter starts at ForEachCounter.

@@ -2,12 +2,14 @@
  * Converts the day table to and from its fixed byte image and moves that image through the file.
  * Loading reads the complete image before decoding any of it, so a failed or short read leaves the
  * caller's table untouched. Saving encodes into a local image and prepares a replacement, which
- * takes effect only when it is committed.
+ * takes effect only when it is committed. Where each counter lies in a slot is stated once, in
+ * ForEachCounter, which both directions go through.
  */
 #include "stats/stats_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +33,28 @@
   return static_cast<std::int16_t>(bits);
 }
 
+// Calls visit(offset, counter) for every counter of the record, with the counter's offset in the
+// slot. The counter is const when the record is, so the encoder can only read it, while the decoder
+// assigns to it.
+template <typename Record, typename Visit>
+void ForEachCounter(Record& record, Visit visit) {
+  for (std::size_t h = 0; h < kHourCount; ++h) visit(kSlotHoursOffset + kCounterSize * h, record.CallsByHour[h]);
+  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
+    // The second entry (p = 1) has Sent at 60 + 4 = 64 and Received at 66.
+    std::size_t sent = kSlotTransfersOffset + kTransferSize * p;
+    visit(sent, record.Transfers[p].Sent);
+    visit(sent + kCounterSize, record.Transfers[p].Received);
+  }
+  for (std::size_t s = 0; s < kSpeedCount; ++s) visit(kSlotSpeedsOffset + kCounterSize * s, record.ConnectsBySpeed[s]);
+}
+
+// The first byte of the slot at index k, const when the image is. The last slot, k = 23, starts at
+// 4416 and ends exactly at the image's 4608 bytes.
+template <typename Image>
+auto* SlotAt(Image& image, std::size_t k) {
+  return image.data() + k * kSlotImageSize;
+}
+
 void EncodeSlot(const DayRecord& record, unsigned char* slot) {
   // Clearing first gives the unused tail of a short stamp its zeros, since the copy below writes
   // only the stamp's own characters.
@@ -38,15 +62,7 @@
   std::string_view stamp = record.Stamp.View();
   slot[0] = static_cast<unsigned char>(stamp.size());
   std::copy(stamp.begin(), stamp.end(), slot + kSlotStampOffset);
-  for (std::size_t h = 0; h < kHourCount; ++h)
-    PutInt16(slot + kSlotHoursOffset + kCounterSize * h, record.CallsByHour[h]);
-  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
-    // The second entry (p = 1) has Sent at 60 + 4 = 64 and Received at 66.
-    PutInt16(slot + kSlotTransfersOffset + kTransferSize * p, record.Transfers[p].Sent);
-    PutInt16(slot + kSlotTransfersOffset + kTransferSize * p + kCounterSize, record.Transfers[p].Received);
-  }
-  for (std::size_t s = 0; s < kSpeedCount; ++s)
-    PutInt16(slot + kSlotSpeedsOffset + kCounterSize * s, record.ConnectsBySpeed[s]);
+  ForEachCounter(record, [slot](std::size_t offset, std::int16_t counter) { PutInt16(slot + offset, counter); });
 }
 
 void DecodeSlot(const unsigned char* slot, DayRecord& record) {
@@ -54,25 +70,32 @@
   // running on into the hour counters.
   std::size_t length = std::min<std::size_t>(slot[0], StampText::kCapacity);
   record.Stamp = std::string_view(reinterpret_cast<const char*>(slot + kSlotStampOffset), length);
-  for (std::size_t h = 0; h < kHourCount; ++h)
-    record.CallsByHour[h] = GetInt16(slot + kSlotHoursOffset + kCounterSize * h);
-  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
-    record.Transfers[p].Sent = GetInt16(slot + kSlotTransfersOffset + kTransferSize * p);
-    record.Transfers[p].Received = GetInt16(slot + kSlotTransfersOffset + kTransferSize * p + kCounterSize);
+  ForEachCounter(record, [slot](std::size_t offset, std::int16_t& counter) { counter = GetInt16(slot + offset); });
+}
+
+// Reads the complete image from the file. Fails with the errno of a read that failed, or with
+// ENODATA when the file ends before the image is full.
+SystemStatus FillImage(InputFile& file, StatsImage& image) {
+  try {
+    std::size_t filled = file.ReadFully(reinterpret_cast<char*>(image.data()), image.size());
+    // A short image must not be decoded, because the zeros left in the unfilled part would pass for
+    // real slots.
+    if (filled < image.size()) return Failed(ENODATA);
+  } catch (const ReadFailure& failure) {
+    // The exception stops here: callers see a read failure as a status, like the failures to open.
+    return Failed(failure.Error());
   }
-  for (std::size_t s = 0; s < kSpeedCount; ++s)
-    record.ConnectsBySpeed[s] = GetInt16(slot + kSlotSpeedsOffset + kCounterSize * s);
+  return kSucceeded;
 }
 
 }  // namespace
 
 void EncodeDayTable(const DayTable& table, StatsImage& image) {
-  // The last slot, k = 23, starts at 4416 and ends exactly at the image's 4608 bytes.
-  for (std::size_t k = 0; k < kSlotCount; ++k) EncodeSlot(table[k], image.data() + k * kSlotImageSize);
+  for (std::size_t k = 0; k < kSlotCount; ++k) EncodeSlot(table[k], SlotAt(image, k));
 }
 
 void DecodeDayTable(const StatsImage& image, DayTable& table) {
-  for (std::size_t k = 0; k < kSlotCount; ++k) DecodeSlot(image.data() + k * kSlotImageSize, table[k]);
+  for (std::size_t k = 0; k < kSlotCount; ++k) DecodeSlot(SlotAt(image, k), table[k]);
 }
 
 SystemStatus LoadDayTable(DayTable& table, std::string_view file_name) {
@@ -91,16 +114,8 @@
     return kSucceeded;
   }
   StatsImage image{};
-  std::size_t filled = 0;
-  try {
-    filled = file->ReadFully(reinterpret_cast<char*>(image.data()), image.size());
-  } catch (const ReadFailure& failure) {
-    // The exception stops here: callers see a read failure as a status, like the failures to open.
-    return Failed(failure.Error());
-  }
-  // Checked before decoding, because the zeros left in the unfilled part would pass for real
-  // slots.
-  if (filled < image.size()) return Failed(ENODATA);
+  SystemStatus filled = FillImage(*file, image);
+  if (!filled.Ok()) return filled;
   DecodeDayTable(image, table);
   return kSucceeded;
 }
